When stationery prints as one copy per page, a document that runs longer than a page loses everything after its first page, and nothing tells the user that text is missing. Each selected name should get its whole copy, page after page, before the next name begins, and so should the single copy printed when no name is ticked. Blank pages at the end of a copy should not use up paper. Text exports should show on each page the text that stands there. It is acceptable for the copies to be merged before the first page appears. Cards in columns must print as they do today.

In the present code formatCopy merges one row's values into a copy of the document and gives the control a painter that calls renderPage(painter, 1, area). The page number is the literal 1, and no line there asks how many pages the copy has. Each row prints one detail section, so a row can show only the first page of its copy.

For cards that is reasonable, because a card is a single box of fixed size. In the branch for one copy per page it loses content. There the document's page is set to the room between the margins, and text that does not fit flows on to a second page of the Document, which is never painted. At the same time Text receives copy->text(), which is the whole text. A text export can therefore contain sentences that the paper lacks, and this hides the loss further.

Take a sheet of 12240 by 15840 twips with margins of 720 all round. The detail height is 15840 - 720 - 720 = 14400 and the width is 10800. Suppose the document lays out to two such pages and three names are ticked. The present lines produce three rows and three pages, each painted with page 1 of its copy. With the new lines there are six rows, and the pages run first name page 1, first name page 2, second name page 1, and so on.

The number of pages can differ from name to name. A name row can stand for several guests, and the merge fills in their meal choices, tables and seats, so one copy may stay on a single page while the next spills over. Counting the pages of the stored document once would therefore be wrong. The count has to come from each merged copy.

The report needs one detail instance for each printed page, and the instances follow the rows. DataSource has SetRows for rows that a design computes in its own ReportStart, and that fits this case. I merge the copies there, list their printed pages in a vector of CopyPage, and give the run one row per entry with a Sheet column that holds the index. The detail is already exactly as high as the room on a sheet, so each row takes a sheet of its own, just as each name does today.

The alternative is to let formatCopy enlarge the detail for a long copy, with further controls stacked below the first and page breaks between them. That would keep the merging row by row. However, it rests on how the engine cuts a tall band at page boundaries, which I would have to check, and it leaves extra controls to remove before the next, shorter copy. Plain rows use only the documented behaviour of the data source.

The cost is that all copies are merged before the first page appears, so a yielding run probably cannot be stopped during that phase. Memory is less of a concern than it looks: each painter already shares ownership of its copy, and painters run when a page is painted, so the finished pages probably keep the copies alive anyway. Merging once to count and again to print would double the database look-ups for no real gain.

Cards do not need a page count, so they keep the present route: the names query as Source, the count query when it yields no rows, and formatCopy for each row. Because the two modes now use different Format handlers, ReportStart sets the handler in both branches. A report object that runs once per page and then again as cards therefore cannot keep the earlier handler, even if the first run ended early.

The merging rule itself must not diverge between the modes. I move it into copyFor, which takes an optional Name. The name is still inserted before valuesFor is called, so a failed look-up still prints the copy with the name, and a missing name still gives emptyValues. The page mode reads its names through selectedNames, which returns the same ticked rows in the same order as the SQL. When that list is empty, it appends one copy without a name, which is the result the count query gives today.

Using pageCount directly would introduce a new annoyance. Stored rich text can end in empty paragraphs, and if the visible text just fills the page, such a paragraph pushes the count to 2. The present code prints one sheet for that document, and a plain count would add a blank one for every name. So printedPages walks back from the end of the body over white space and takes the page of the last remaining character. For text that ends on page 1 followed by blank paragraphs on page 2, it returns 1. A blank page between two filled ones is still printed, since it belongs to the layout.

Pictures need care in that count. A picture in the text occupies a character that is not white space, so it should count like a letter. A picture at a fixed place has no such character, but FixedPicture records an anchor and prints on the page where that paragraph starts. I therefore raise the count to the page of every anchor. The result is finally held between 1 and pageCount, so an empty document still gives its one page.

Text must follow the painter. If every page carried copy->text(), a two-page copy would appear twice in full in a dump. For a copy that prints on one page I keep copy->text() unchanged, so existing output for such copies stays as it is. For longer copies pageText goes through the layout lines of each paragraph and keeps those whose first character stands on the wanted page, so a paragraph that crosses the boundary is divided where the paper divides it. Line separators become line breaks, because a raw separator character would be awkward in an export.

Lifetime needs one more step. The Format handler of the page mode captures the vector and with it every copy. ReportEnd already clears the painter, and it now also puts the formatCopy handler back, so the control and the section hold no copy after the run. One side effect is that DataControl().Source is no longer set in the page mode, since the given rows take its place. I do not expect a caller to read it, but that is worth a quick search.

A test should run a document of two pages with two ticked names and expect four pages in the order of the names, with the text of each page only on that page. Another should use a document that spills over for one name only and expect three pages. Further cases are a copy with trailing blank paragraphs that stays on one page, a long document without ticked names, and a long document as cards, which still gives one card per name. Running one object in both modes in turn would cover the choice of handler.

@@ -2,20 +2,30 @@
  * Prints a stored rich text document once for each selected name, either as cards in columns or as
  * one copy per page. Settings arrive one at a time through setDesignProperty and take effect only
  * in ReportStart, which sizes the paper, loads the document, fits it to the card and chooses the
- * rows. For each row formatCopy then merges the values into a copy of the document and gives the
- * control a painter for it. ReportEnd removes the last painter.
+ * rows. Cards have a row per name: formatCopy merges the values into a copy of the document and
+ * gives the control a painter for its first page. Without cards ReportStart merges the copies
+ * itself and makes a row for every page they print on, so that a long copy runs on over several
+ * sheets. ReportEnd removes the last painter and lets the copies go.
  */
 #include "rptStationery.h"
 
 #include "StationeryMerge.h"
+#include "ado/Recordset.h"
 #include "printer/PaperSizes.h"
 #include "richtext/Document.h"
 #include "richtext/DocumentFormats.h"
 #include "richtext/MergeField.h"
 
 #include <QPageSize>
-
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace reportengine;
 
@@ -25,6 +35,87 @@
 int twips(double value)
 {
     return int(std::lround(value));
+}
+
+using CopyPtr = std::shared_ptr<const richtext::Document>;
+
+// One page of a copy as it prints, with the text that dumps and text exports show for it.
+struct CopyPage
+{
+    CopyPtr copy;
+    int page;
+    QString text;
+};
+
+// The document filled for one name row; without a name every placeholder is emptied.
+CopyPtr copyFor(const richtext::Document &document, const StationeryMerge &merge,
+                const std::optional<StationeryMerge::Name> &name)
+{
+    StationeryMerge::Values values = StationeryMerge::emptyValues();
+    if (name) {
+        // The name goes in before the look-up: if valuesFor throws, the assignment never happens
+        // and this entry is still there.
+        values.insert(richtext::MergeField::GuestName, name->label);
+        try {
+            values = merge.valuesFor(*name);
+        } catch (const std::exception &) {
+            // A failed look-up adds nothing: the copy prints with the name.
+        }
+    }
+    return StationeryMerge::fill(document, values);
+}
+
+// The pages of a copy up to the last one with something on it: blank paragraphs at the end of the
+// text take no sheet of their own.
+int printedPages(const richtext::Document &copy)
+{
+    const QTextDocument *body = copy.body();
+    int last = body->characterCount() - 1;
+    while (last > 0 && body->characterAt(last).isSpace())
+        --last;
+    int pages = copy.pageOfPosition(last);
+    // A picture at a fixed place has no character; it prints on the page of its anchor.
+    for (const richtext::FixedPicture &picture : copy.fixedPictures())
+        pages = std::max(pages, copy.pageOfPosition(picture.anchor));
+    return std::clamp(pages, 1, std::max(1, copy.pageCount()));
+}
+
+// The text on one page of a copy, line by line, as a paragraph may run across two pages.
+QString pageText(const richtext::Document &copy, int page)
+{
+    QStringList paragraphs;
+    for (QTextBlock block = copy.body()->begin(); block.isValid(); block = block.next()) {
+        const QTextLayout *layout = block.layout();
+        QString text;
+        bool onPage = false;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            if (copy.pageOfPosition(block.position() + line.textStart()) != page)
+                continue;
+            text += block.text().mid(line.textStart(), line.textLength());
+            onPage = true;
+        }
+        if (onPage)
+            paragraphs.append(text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n')));
+    }
+    return paragraphs.join(QLatin1Char('\n'));
+}
+
+void appendPages(std::vector<CopyPage> &pages, const CopyPtr &copy)
+{
+    const int count = printedPages(*copy);
+    for (int page = 1; page <= count; ++page)
+        pages.push_back({copy, page, count == 1 ? copy->text() : pageText(*copy, page)});
+}
+
+// The painter runs later than the handler that calls this, so it holds its own share of the copy
+// and keeps that document alive.
+void showPage(Control &control, const CopyPage &shown)
+{
+    control.Text = shown.text;
+    control.RichTextPainter = [copy = shown.copy, page = shown.page](QPainter &painter, const QRectF &area) {
+        copy->renderPage(painter, page, area);
+    };
 }
 
 } // namespace
@@ -116,7 +207,7 @@
         card.width = cardWidth;
         card.height = cardHeight;
     } else {
-        // A page per copy: the copy fills the room between the margins.
+        // A sheet for each page of a copy: the page fills the room between the margins.
         detail.Height = height - TopMargin - BottomMargin;
         detail.ColumnCount = 1;
         detail.ColumnSpacing = 0;
@@ -130,44 +221,55 @@
     m_rtfDocument->Top = 0;
     m_rtfDocument->Width = card.width;
     m_rtfDocument->Height = card.height;
-    // The new size goes into the stored document before any row is formatted, as the copies are
-    // filled from it.
+    // The new size goes into the stored document before any copy is filled from it, as the copies
+    // take their pages from there.
     m_document->setPageGeometry(card);
 
     m_connection = OpenReadOnly(DataControl().ConnectionString);
     m_merge = std::make_unique<StationeryMerge>(*m_connection, m_stationeryID, *m_document);
-    const QString names = StationeryMerge::selectedNamesSql(m_stationeryID);
-    // The names query is tried once to see whether it yields rows. If not, the count query takes
-    // its place, because a count without grouping returns exactly one row and so gives one copy.
-    DataControl().Source = m_connection->Open(names).isEmpty()
-                               ? QStringLiteral("SELECT Count(1) FROM StationerySetup WHERE StationeryID = %1").arg(m_stationeryID)
-                               : names;
+    if (m_multiplePerPage) {
+        detail.Format = [this] { formatCopy(); };
+        const QString names = StationeryMerge::selectedNamesSql(m_stationeryID);
+        // The names query is tried once to see whether it yields rows. If not, the count query takes
+        // its place, because a count without grouping returns exactly one row and so gives one copy.
+        DataControl().Source = m_connection->Open(names).isEmpty()
+                                   ? QStringLiteral("SELECT Count(1) FROM StationerySetup WHERE StationeryID = %1").arg(m_stationeryID)
+                                   : names;
+        return;
+    }
+
+    // How many pages a copy takes is known only once its values are in, so the copies are merged
+    // here and the run gets a row for each of their pages.
+    std::vector<CopyPage> pages;
+    const QList<StationeryMerge::Name> names = m_merge->selectedNames();
+    for (const StationeryMerge::Name &name : names)
+        appendPages(pages, copyFor(*m_document, *m_merge, name));
+    if (names.isEmpty())
+        appendPages(pages, copyFor(*m_document, *m_merge, std::nullopt));
+    std::vector<QVariantList> rows;
+    for (int index = 0; index < int(pages.size()); ++index)
+        rows.push_back(QVariantList{QVariant(index)});
+    DataControl().SetRows(ado::Recordset(QStringList{QStringLiteral("Sheet")}, std::move(rows)));
+    detail.Format = [this, pages = std::move(pages)] {
+        showPage(*m_rtfDocument, pages.at(size_t(DataControl().Value(QStringLiteral("Sheet")).toInt())));
+    };
 }
 
 void rptStationery::formatCopy()
 {
-    StationeryMerge::Values values = StationeryMerge::emptyValues();
+    std::optional<StationeryMerge::Name> name;
     // The one row of a run without ticked names has no name.
-    if (DataControl().Rows().columnIndex(QStringLiteral("Label")) >= 0) {
-        const StationeryMerge::Name name{DataControl().Value(QStringLiteral("Label")).toString(),
-                                         DataControl().Value(QStringLiteral("GuestID")).toString()};
-        // The name goes in before the look-up: if valuesFor throws, the assignment never happens
-        // and this entry is still there.
-        values.insert(richtext::MergeField::GuestName, name.label);
-        try {
-            values = m_merge->valuesFor(name);
-        } catch (const std::exception &) {
-            // A failed look-up adds nothing: the card prints with the name.
-        }
-    }
-    std::shared_ptr<const richtext::Document> copy = StationeryMerge::fill(*m_document, values);
-    m_rtfDocument->Text = copy->text();
-    // The painter runs later than this method, so it holds its own share of the copy and keeps
-    // that document alive.
-    m_rtfDocument->RichTextPainter = [copy](QPainter &painter, const QRectF &area) { copy->renderPage(painter, 1, area); };
+    if (DataControl().Rows().columnIndex(QStringLiteral("Label")) >= 0)
+        name = StationeryMerge::Name{DataControl().Value(QStringLiteral("Label")).toString(),
+                                     DataControl().Value(QStringLiteral("GuestID")).toString()};
+    const CopyPtr copy = copyFor(*m_document, *m_merge, name);
+    // A card is one box of fixed size: it takes the first page.
+    showPage(*m_rtfDocument, {copy, 1, copy->text()});
 }
 
 void rptStationery::ReportEnd()
 {
     m_rtfDocument->RichTextPainter = nullptr;
-}
+    // The handler of a run by pages holds every copy; this one holds none.
+    Detail().Format = [this] { formatCopy(); };
+}
